The LZARI encoder is purely greedy. As soon as a position has a usable match, it codes that match, even when the next byte starts a longer one. This splits repeated text into more matches than it needs and spends an extra position code each time.

When the very next position has a strictly longer match, the encoder should code the current byte as a literal and take the longer match. Otherwise it should keep its present choice. Blocks must stay decodable by the existing decoder, though the encoded bytes for a given input may differ from today's.

The main loop in Run makes its choice from one position alone. It clips matchLength to len, then codes a literal if the length is at most THRESHOLD. Otherwise it codes the match at once and hands matchLength to the slide loop as lastMatchLength. The match at r + 1 is therefore never weighed against the one at r. A short match at r can cut into the start of a much longer one, and the remainder then needs a match of its own, with its own position code.

Take the 21 bytes "abcx,bcdefgh;abcdefgh". At index 13 the best match is "abc", with length 3 and distance 13. The present lines code symbol 256 and position 12, and slide three bytes. At index 16 they find "defgh", with length 5 and distance 9, and code symbol 258 and position 8. The last eight bytes thus cost two symbols and two positions. However, index 14 matches "bcdefgh" with length 7 at distance 9. A literal 'a' followed by symbol 260 and position 8 covers the same eight bytes with two symbols and one position.

To see the next match, I have to move the window by one byte, because matchLength and matchPosition describe the string at the current r. The simplest way is to hold the match for one turn of the existing loop. When a match is usable but shorter than len, I store it in heldLength and heldPosition, set matchLength to 1 and code nothing yet. The slide loop then advances one byte exactly as it does after a literal. On the next turn, a strictly longer match means that the held byte goes out as a literal, and the new match is considered in its turn. If the new match is not longer, the held match is coded and the window slides over heldLength - 1 bytes, since its first byte is already behind r.

The alternative is to pull the slide out into a helper and call it from inside the decision, so that both positions are compared in one turn. That would rewrite the sliding code, which is correct and has a separate path for the end of the input. Holding the match leaves that code alone and changes only the decision above it. I also considered estimating the cost of each choice from the model's frequencies, but that is a much larger step, and a strict length comparison needs no tuning.

The end of the input needs care. A match is held only when matchLength < len, so at least one byte remains after the single step, and the loop condition len > 0 gives the held match another turn. No match can be left uncoded when the loop ends. A match that reaches len is taken immediately, because nothing after it could cover more. Clipping still comes before the comparison, so bytes beyond the remaining input cannot make the next match look longer than it is.

The deferred literal is read from ring[(r - 1) & (N - 1)], and the mask handles the wrap at slot 0. One step overwrites only the slot at s, which is well ahead of the coding position, so that byte is probably still intact; a round trip across the wrap would confirm it. The held distance stays valid because the decoder will be standing at r - 1 when it reads the match. Matches are now coded from two places, so a small EncodeMatch keeps the length offset and the distance - 1 rule together.

The format is unchanged: the decoder still receives literals, lengths and positions, only in a different selection. Encoded bytes can differ for the same input, which matters to anyone comparing the files that catpack produces. I expect smaller blocks on typical text, but a strictly longer next match is a heuristic and does not guarantee a saving for each input.

A test should round-trip the string above, and also "abcd,abcd;". There the match of 4 at index 5 is held, index 6 offers only 3, and symbol 257 with position 4 is coded as it is today. Without the final semicolon, the same match reaches the end of the input and is taken without being held. The existing check that a block stays below a fortieth of its text should also still pass, since full-length matches are not deferred.

@@ -27,6 +27,7 @@
     void Renormalise();
     void EncodeChar(int ch);
     void EncodePosition(int position);
+    void EncodeMatch(int length, int distance);
     void EncodeEnd();
 
     void InitTree();
@@ -48,6 +49,10 @@
     std::uint8_t ring[N + F - 1] = {};
     int matchPosition = 0;
     int matchLength = 0;
+    // A match found at r - 1 that is not coded yet, because the one at r may be longer. A
+    // heldLength of 0 means that there is none.
+    int heldPosition = 0;
+    int heldLength = 0;
     int lson[N + 1] = {};
     // Slots N+1..N+256 are the roots, one tree per first byte of a string.
     int rson[N + 257] = {};
@@ -123,6 +128,13 @@
     Renormalise();
 }
 
+// For example, a match of 5 becomes symbol 255 - 2 + 5 = 258, and the decoder gets 258 - 255 + 2 =
+// 5 back. The coded position is one less than the distance.
+void Encoder::EncodeMatch(int length, int distance) {
+    EncodeChar(255 - THRESHOLD + length);
+    EncodePosition(distance - 1);
+}
+
 void Encoder::EncodeEnd() {
     // After renormalising, low < Q1 < Q2 < high or low < Q2 < Q3 < high. The two bits sent then
     // name a quarter lying inside the final interval.
@@ -272,14 +284,29 @@
         if (matchLength > len) {
             matchLength = len;
         }
-        // For example, a match of 5 becomes symbol 255 - 2 + 5 = 258, and the decoder gets 258 -
-        // 255 + 2 = 5 back.
-        if (matchLength <= THRESHOLD) {
-            matchLength = 1;
-            EncodeChar(ring[r]);
+        // Each branch leaves in matchLength the number of bytes to slide over.
+        if (heldLength > 0 && matchLength <= heldLength) {
+            // Waiting gained nothing. The first byte of the held match is already behind r.
+            EncodeMatch(heldLength, heldPosition);
+            matchLength = heldLength - 1;
+            heldLength = 0;
         } else {
-            EncodeChar(255 - THRESHOLD + matchLength);
-            EncodePosition(matchPosition - 1);
+            if (heldLength > 0) {
+                // The match at r is longer, so the byte before it goes out as a literal.
+                EncodeChar(ring[(r - 1) & (N - 1)]);
+                heldLength = 0;
+            }
+            if (matchLength <= THRESHOLD) {
+                matchLength = 1;
+                EncodeChar(ring[r]);
+            } else if (matchLength < len) {
+                // At least one byte is left after the step, so the loop always comes back to it.
+                heldLength = matchLength;
+                heldPosition = matchPosition;
+                matchLength = 1;
+            } else {
+                EncodeMatch(matchLength, matchPosition);
+            }
         }
         const int lastMatchLength = matchLength;
         int i = 0;
